The suspend and resume tests follow a single sound on channel 3. If resuming the game also restarted a sound the game had paused itself, or lost the music, no test would notice. Quitting while the game is suspended is not covered either, although players do close a minimised window.

Please cover both. Across repeated suspends, sounds that were playing, including music, should come back and a sound the game paused should stay paused. A recording that ends during a suspension should be complete, and silent at its end. The hook notes should say which channels were audible.

HookApp is the witness for the order of events around a suspend, but it sees very little. Its Note function looks at kp_audio_device->channels[3] and appends " (audible)" when that one source is in AL_PLAYING. Whatever the other 32 channels do when a hook runs leaves no trace in notes, so the expectation at the end of the delegate case can only speak about channel 3.

That matters because the contract in audio.h is about a set of sounds. Suspend pauses every sound that is audible at that moment, and Resume restarts exactly those. The word "exactly" has two sides: nothing that was playing may be lost, and nothing that was silent may start. One playing sound on one channel exercises the first side in its simplest form and the second side not at all. A Resume that called alSourcePlay on every paused source would satisfy the channel 3 checks, yet the player would hear a sound that the game had deliberately paused.

I therefore make Note go through all hwAudio::kChannelCount channels and append the number of each audible one. Take a game with a tone on channel 3, a paused tone on channel 4 and music on channel 32. At the suspend hook the present code records "suspend (audible)", and it would record the same text if channel 4 were wrongly playing or the music were missing. The new code records "suspend 3 32", and either fault changes that text.

The alternative is to keep the (audible) marker and add separate SourceState checks in the test body. Those checks run only after host.ResumeGame() has returned, so they cannot tell whether the music was already back when the application's resume hook ran. The hook is the only place where that order can be observed, so the list of channels belongs in the note. The existing expectation becomes "suspend 3" and "resume 3", which is stricter than before, because it now also says that no other channel was audible.

One detail in the loop needs care. A channel has source 0 until it first needs one, and 0 is not a valid OpenAL source name, so querying it raises an OpenAL error. The present code already does this for channel 3 in the create hook, if no sound has been started by then. With 33 channels most queries would be of that kind, so Note skips channels whose source is 0. The check for a null kp_audio_device stays, now as part of the loop condition.

The new suspend case plays the tone on channels 3 and 4, loops the same file as music, and pauses channel 4 before the host suspends the game. It then goes through suspend and resume twice. The second cycle matters because a device that remembers which sounds it paused could carry that list over wrongly, and a single cycle would never show it. In each cycle the case checks that the music source is AL_PAUSED while suspended, and that after the resume ChannelState(4) is 2 and MusicState() is 1. At the end it calls ResumeChannel(4) and expects AL_PLAYING, so the paused sound is shown to be still resumable and not merely dead.

The other gap is the ending. The last case checks that the recording is complete, has one onset and reaches a peak above 0.2, but nothing there deals with a game that is suspended when it quits. I add a second exit case that plays a 3 second tone, suspends after 0.4 seconds, waits another 0.4 seconds and calls kp_app_EndApp. It repeats the three existing checks and adds that the final 0.2 seconds stay below 0.01. The tone still has more than 2 seconds left at the suspend, so silence at the end can only come from the suspension.

For that last check I work backwards from the end of the recording, because the point at which the tone starts depends on how long the device takes to open. Half of the 0.4 second wait is left as slack for the mixer's lag and for the short fade OpenAL may apply when it pauses a source. Completeness becomes an ASSERT_TRUE in this case, because the length is computed by dividing by heard.rate, which is 0 when no valid file was read.

No product behaviour changes, and both new cases rest on what the headers promise. Each one configures OpenAL through QUORLIX_CONFIGURE_OPENAL, so it skips itself when another case in the same process has already done so, and ctest runs each case in its own process. The comment at the top and the one above HookApp also need new wording, because they describe a single channel and an ending that says nothing about suspension.

@@ -1,6 +1,6 @@
 // The audio device in the game's life: the delegate creates it at start, pauses it after the application's
-// suspend hook and resumes it before the resume hook, and what was played is complete on disk when the game
-// ends the way it always does, through exit(0).
+// suspend hook and restarts what that silenced (and nothing else) before the resume hook, and what was played
+// is complete on disk when the game ends the way it always does, through exit(0), suspended or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// An application that notes each hook and whether channel 3 was audible when it ran.
+// An application that notes each hook, followed by the numbers of the channels that were audible when it ran.
 class HookApp : public c_App {
 public:
     int p_OnCreate() override { return Note("create"); }
@@ -25,8 +25,12 @@
 
 private:
     int Note(const std::string& hook) {
-        const bool audible = kp_audio_device && SourceState(kp_audio_device->channels[3].source) == AL_PLAYING;
-        notes.push_back(hook + (audible ? " (audible)" : ""));
+        std::string audible;
+        for (int c = 0; kp_audio_device && c < hwAudio::kChannelCount; ++c) {
+            const ALuint source = kp_audio_device->channels[c].source;  // 0: the channel never needed one
+            if (source != 0 && SourceState(source) == AL_PLAYING) audible += " " + std::to_string(c);
+        }
+        notes.push_back(hook + audible);
         return 0;
     }
 };
@@ -62,7 +66,31 @@
     host.ResumeGame();
     EXPECT_EQ(SourceState(kp_audio_device->channels[3].source), AL_PLAYING);
     // The application saves and pauses while the sound still plays, and finds it playing again on resume.
-    EXPECT_EQ(app->notes, (std::vector<std::string>{"create", "suspend (audible)", "resume (audible)"}));
+    EXPECT_EQ(app->notes, (std::vector<std::string>{"create", "suspend 3", "resume 3"}));
+}
+
+TEST_F(GameAudio, ASoundTheGamePausedStaysPausedWhenTheOthersComeBack) {
+    QUORLIX_CONFIGURE_OPENAL("null");
+    HookApp* app = StartGame();
+    ASSERT_NE(kp_audio_device, nullptr);
+    const String file(ToneFile("tone.wav", 3.0).c_str());
+    auto tone = kp_audio_device->LoadSample(file);
+    ASSERT_EQ(kp_audio_device->PlaySample(tone.Get(), 3, 0), 0);
+    ASSERT_EQ(kp_audio_device->PlaySample(tone.Get(), 4, 0), 0);
+    ASSERT_EQ(kp_audio_device->PlayMusic(file, 1), 0);
+    kp_audio_device->PauseChannel(4);
+    // Twice: the second suspend starts from what the first resume brought back.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        host.SuspendGame();
+        EXPECT_EQ(SourceState(kp_audio_device->channels[hwAudio::kMusicChannel].source), AL_PAUSED);
+        host.ResumeGame();
+        EXPECT_EQ(kp_audio_device->ChannelState(4), 2);
+        EXPECT_EQ(kp_audio_device->MusicState(), 1);
+    }
+    EXPECT_EQ(app->notes, (std::vector<std::string>{"create", "suspend 3 32", "resume 3 32", "suspend 3 32",
+                                                    "resume 3 32"}));
+    kp_audio_device->ResumeChannel(4);
+    EXPECT_EQ(SourceState(kp_audio_device->channels[4].source), AL_PLAYING);
 }
 
 TEST_F(GameAudio, WhatThePlayerHeardIsCompleteWhenTheGameQuits) {
@@ -82,3 +110,26 @@
     EXPECT_EQ(heard.Onsets(0.05f).size(), 1u);
     EXPECT_GT(heard.Peak(0, 10), 0.2f);
 }
+
+TEST_F(GameAudio, WhatThePlayerHeardIsCompleteWhenTheGameQuitsWhileSuspended) {
+    QUORLIX_CONFIGURE_OPENAL("wave");
+    testing::FLAGS_gtest_death_test_style = "fast";
+    EXPECT_EXIT(
+        {
+            StartGame();
+            auto tone = kp_audio_device->LoadSample(String(ToneFile("tone.wav", 3.0).c_str()));
+            kp_audio_device->PlaySample(tone.Get(), 3, 0);
+            Sleep(0.4);
+            host.SuspendGame();
+            Sleep(0.4);
+            kp_app_EndApp();
+        },
+        testing::ExitedWithCode(0), "");
+    const Recording heard = ReadRecording(WavePath());
+    ASSERT_TRUE(heard.complete);
+    EXPECT_EQ(heard.Onsets(0.05f).size(), 1u);
+    EXPECT_GT(heard.Peak(0, 10), 0.2f);
+    // The tone was far from over, so the silence at the end is the suspension's.
+    const double end = static_cast<double>(heard.Frames()) / heard.rate;
+    EXPECT_LT(heard.Peak(end - 0.2, end), 0.01f);
+}
